Two control definitions on a page can carry the same control ID. Each gets its own host when it is created, but a refresh of the second definition lands on the first definition's host, so the second page goes stale and the first takes on state meant for another.

A refresh should reach the host that was made for the definition it is given. If that definition has no host, and its ID belongs to a host of another type, treat its host as missing: build it when it is to be shown, otherwise return false and leave the other host alone.

CreateControl stores each new host twice: by control ID in byId, and by creation number in byNumber. The byId.emplace call keeps an existing entry, so when a control ID repeats, the name still leads to the first host and the later one is reached by number only. RefreshControl ignores that second route. It looks the ID up in byId and casts it->second, whichever definition that host was made for.

Take definitions a and b, both with ID "Page" and the same refreshed type, built as numbers 1 and 2. byId holds "Page" leading to host 1, and byNumber holds both. Today refreshing b finds "Page" and goes on with host 1, so host 2 never receives its refresh. With the new lookup, host 1's GetControlDefine() is a, not b, so the search moves to byNumber and returns host 2. Refreshing a still gives host 1 without any search.

The link from a host to its definition already exists, because every control keeps the pointer set through SetControlDefine. Comparing that pointer with the definition being refreshed identifies the host exactly. The alternative is to let the later host replace the name entry, but that only moves the fault to the first definition and changes what callers get from byId. Making the ID unique inside the factory is no better, since callers look hosts up by the ID in the definition.

The order of the checks matters. The named host is tried first, and byNumber is searched only if the named host belongs to another definition. This keeps the ordinary refresh as cheap as it is now. It also keeps the result when one definition object is reused under a new ID: the name leads to the host made first under that ID, whereas a search by number alone could stop at an older host with the same pointer.

If no host was made for this exact definition object, the named host still serves, provided its type matches. A caller may refresh with a copy of a definition or with a reloaded one, and today that works through the name, so I keep it. The consequence is that a separate definition with the same ID and the same type, not yet built, is still treated as the named control. Nothing in the two objects distinguishes that case from a copy.

A different type is another matter, because a copy of a definition has the same type as the original. Suppose "Page" leads to a host of one type, and b has another refreshed type and no host. Today a refresh of b continues with that unrelated host, even when show is false. Under the new lines HasOtherType is true, so b counts as missing: show true goes to CreateControl, and show false returns false without touching the named host. The new host does not take over the name, but the next refresh finds it through its definition pointer in byNumber. That relies on the caller keeping the definition alive, which it must do anyway, because the host holds the pointer without owning it.

Two odd map entries should keep their present outcome. A null pointer stored under the name is passed on as null, so it still reaches GetWnd as a null host and returns false instead of triggering a build. A named control without a definition is not taken for one of another type, so it also follows the old path when no host was made for the given definition. The comments on the file's refresh lookup and on the repeated ID need to mention the number map as well.

A test should create two definitions with one ID and the same type, refresh the second, and check that only the second host is notified while byId still leads to the first. Another should refresh an unbuilt definition whose ID belongs to a host of another type: hidden, it returns false and the creation count stays put; shown, it adds one host, and a second refresh reuses it. A refresh through a copied definition should still reach the named host.

@@ -2,8 +2,8 @@
  * Turns a control definition into a live page inside the parent widget and keeps it current. The
  * type code is checked against the page table, then looked up in the host map, whose functions
  * build the host and find its widget. The caller's number map owns each new host and its name map
- * only points to it. A refresh finds the host by name, and builds a missing one if it is to be
- * shown.
+ * only points to it. A refresh finds the host by name, or by number where definitions share a
+ * control ID, and builds a missing one if it is to be shown.
  */
 #include "vorlign/controls/VkP2ControlFactory.h"
 
@@ -37,6 +37,24 @@
 }
 
 bool Editable(const VkBDXData::CVkControlDefine& define) { return define.GetEditable() != 0; }
+
+// The control made for this very definition. Definitions may share a control ID, and the name leads
+// to the first host only; the others are found in the number map by the definition they hold.
+// Without a host of its own the definition gets the named one, which also serves its copies.
+VkControl::IVkControl* HostFor(const VkBDXData::CVkControlDefine& define, VkControl::IVkControl* named,
+                               const VkControl::ControlMap& byNumber) {
+  if (!named || named->GetControlDefine() == &define) return named;
+  for (const auto& entry : byNumber) {
+    if (entry.second && entry.second->GetControlDefine() == &define) return entry.second.get();
+  }
+  return named;
+}
+
+// Whether the control was made for a definition of another type, so that it only shares the ID.
+bool HasOtherType(const VkControl::IVkControl* control, uint32_t type) {
+  const VkBDXData::CVkControlDefine* define = control ? control->GetControlDefine() : nullptr;
+  return define && define->GetType() != type;
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
     host->EnableControl(enable && Editable(*define));
     VkControl::IP2Control* made = host.get();
     // emplace keeps an existing entry: with a repeated control ID the name still leads to the
-    // first host, and the new one is reached by number only.
+    // first host, and the new one is reached by number only. RefreshControl looks there for the
+    // host of a definition that the name does not lead to.
     byId.emplace(define->GetControlID(), made);
     // Ownership passes to the map here; until then the unique_ptr deletes the host on an early
     // exit. The object does not move, so made stays valid.
@@ -117,8 +136,13 @@
     const uint32_t code = define->GetType();
     if (!IsRefreshedType(code)) return false;
     auto it = byId.find(define->GetControlID());
-    if (it == byId.end()) return show ? CreateControl(parent, enable, define, device, byId, byNumber) : false;
-    auto* host = dynamic_cast<VkControl::IP2Control*>(it->second);
+    const bool named = it != byId.end();
+    VkControl::IVkControl* control = named ? HostFor(*define, it->second, byNumber) : nullptr;
+    // A host of another type belongs to a different definition with the same ID: it is left alone,
+    // and this definition's own host counts as missing.
+    if (!named || HasOtherType(control, code))
+      return show ? CreateControl(parent, enable, define, device, byId, byNumber) : false;
+    auto* host = dynamic_cast<VkControl::IP2Control*>(control);
     QWidget* window = GetWnd(host);
     // GetWnd gives null for a null host, so this test also covers a failed cast above. A type that
     // the table marks refreshed but not reachable ends here too.
